When parse_node_id rejects a text, its error only says that the text is not a node id text and quotes it. Whoever gets the error must work out alone whether the namespace index, the kind letter or the identifier is at fault. The error's description should also say why the text was rejected, including the GUID reader's own detail. The status and the existing wording at the start should stay.

Today parse_node_id calls try_parse_node_id and, when that gives nothing, throws an OpcUaError with BadNodeIdInvalid and a description that quotes the text. Because try_parse_node_id returns a plain optional, the cause is gone by the time the error is built. A namespace index that is too large, a missing ';' and a mistyped GUID therefore all produce the same sentence. That is a waste for GUIDs in particular, since parse_guid returns a Result whose error text already names the offending group or character.

I could let try_parse_node_id and the identifier reader carry a reason out through an extra parameter or a Result. The first is a public function whose optional result several commands test directly, so I want its signature left alone. It is also the path taken for valid texts, where nobody needs a message. I prefer a private helper, rejection_reason, that parse_node_id calls only once the read has failed. It goes through the text again with the same read_decimal and parse_guid calls, so valid input costs nothing extra. The price is a second walk over the grammar, which has to be kept in step with the reader, and a comment on the helper says so.

Take "ns=70000;i=1". At present the description is "not a node id text: 'ns=70000;i=1'". With the helper it becomes "not a node id text: 'ns=70000;i=1': the namespace index is not a decimal number from 0 to 65535". For "ns=1;i=x" the namespace part reads well, is dropped, and the description ends with "the i= identifier is not a decimal number from 0 to 4294967295". The old sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it. A comparison with the full old description would differ, and that is the one effect a caller can notice.

Two edge cases need care. Result::error() may only be called when the result is a failure. In the 'g' case that holds because the helper runs only after a failed read: once the prefix, the kind letter and the non-empty body have passed, parse_guid itself must be what refused. The same argument lets the 'i', 's' and 'b' cases name their reason without checking the body again. The other case is an empty body, which I report before looking at the kind, so "x=" is described as having an empty identifier rather than an unknown kind.

A test should catch the OpcUaError and check both status() and description(). One text per reason is enough: an unterminated ns= part, an index of 70000, "i5", "s=", "i=x", a string identifier with a newline, a malformed GUID, bad base64 and an unknown kind such as "x=1". For the GUID, the expected ending is best taken from parse_guid on the same body, so that the test does not repeat its wording. The commands report bad input through try_parse_node_id and invalid_node_id_message, so their replies keep their present text.

@@ -84,6 +84,31 @@
     }
 }
 
+// Says why try_parse_node_id gives nullopt for `text`. Call it only after such a failed read: the
+// last checks take the failure as given, and valid texts are spared the work. Keep the checks in
+// step with try_parse_node_id and read_identifier.
+std::string rejection_reason(std::string_view text) {
+    if (text.starts_with("ns=")) {
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos) return "the ns= part does not end with ';'";
+        if (!read_decimal<opcua::UInt16>(text.substr(3, end - 3))) {
+            return "the namespace index is not a decimal number from 0 to 65535";
+        }
+        text.remove_prefix(end + 1);
+    }
+    if (text.size() < 2 || text[1] != '=') return "a kind letter followed by '=' is missing";
+    const std::string_view body = text.substr(2);
+    if (body.empty()) return "the identifier is empty";
+    switch (text[0]) {
+        case 'i': return "the i= identifier is not a decimal number from 0 to 4294967295";
+        case 's': return "the s= identifier contains a newline";
+        // The read has failed, so parse_guid has an error text here.
+        case 'g': return "the g= identifier is not a GUID: " + parse_guid(body).error();
+        case 'b': return "the b= identifier is not padded base64";
+        default: return "the identifier kind is not one of i, s, g and b";
+    }
+}
+
 }  // namespace
 
 std::string node_id_text(const opcua::NodeId& node_id) {
@@ -134,7 +159,9 @@
 
 opcua::NodeId parse_node_id(std::string_view text) {
     if (auto node_id = try_parse_node_id(text)) return std::move(*node_id);
-    throw opcua::OpcUaError(opcua::status::BadNodeIdInvalid, "not a node id text: '" + std::string(text) + "'");
+    // For example "not a node id text: 'i5': a kind letter followed by '=' is missing".
+    throw opcua::OpcUaError(opcua::status::BadNodeIdInvalid,
+                            "not a node id text: '" + std::string(text) + "': " + rejection_reason(text));
 }
 
 std::string invalid_node_id_message(std::string_view received_text) {
